The tests for the producer data and the legal dates let a value in the wrong field go unnoticed. A producer file that is accepted has only its system id and version compared, and an accepted dates file only its companies date. The SoftwareSystem block is checked without the producer's name, the producer's tax id or the system name. Refusals try one missing date and one impossible day. These values end up in billing records, so the tests should confirm that each one lands in its own field, and that a missing or impossible date is refused by name for each of the three keys.

The two readers turn a JSON text into a struct with several fields of the same type. ProducerData is mostly QString members, and LegalDates is three QDate members. The compiler cannot help when two such fields are confused, because every wrong assignment still has the right type. Only a test that compares each field with a value of its own can catch that.

The present checks do not do this. When producerFile accepts a text, it compares systemId with "OV" and version with "9.9", and then it stops. The name, tax id, address, system name and components can hold anything at that point. legalDatesFile is narrower still, since after an accepted read it compares only companies, with 2028-10-01.

A concrete case shows the gap. Suppose fromJson read the "companies" key into both companies and persons. For a file with companies on 2028-10-01 and persons on 2029-04-01, the result would hold 2028-10-01 twice. The present comparison of companies would pass. With the new legalDatesFileFields, persons is expected to be 2029-04-01, so the comparison fails and prints both dates. With the correct reader, the three fields give 2028-10-01, 2029-04-01 and 2025-01-15.

The values therefore have to differ from each other. Adding persons and earliestIssueDate to the accepted branch of legalDatesFile is worthwhile, but both obligation dates expected there are 2028-10-01, so that branch alone cannot reveal a swap. I keep its comparisons as a check that the file's dates are used, and put the distinct dates in a slot of their own. That slot also asks obligationDate for each PersonType. LegalEntity must give companies and NaturalPerson must give persons, which is what the header's inline function does.

I considered adding expected-value columns to the two data tables instead. Every refused row would then have to carry empty dates or texts that nobody compares, and the tables would become harder to read. The tables answer one question, which is whether a text is accepted or refused. Separate slots for the fields keep that question clear, and a failure there names the field directly.

The SoftwareSystem block has the same weakness. The checks in producer compare the system id, the installation number, the version and the three flags, but not producerName, producerNif or systemName. I compare those three with the built-in data, because the block is meant to name the producer and the system. However, empty producer fields are allowed, so the built-in name and tax id may both be empty, and an exchange of the two would then go unseen. For that reason softwareSystem fills a ProducerData by hand with "Prod", "B12345674", "Sistema", "S1" and "9.9", and expects each text in its own member.

One flag deserves a check in that slot. The header of ProducerData states that there is one taxpayer per book and that IndicadorMultiplesOT is always N. The existing flag check requires all three flags to be false for the built-in data, so it cannot tell a constant false from a copy of another flag that happens to be false. I set multipleTaxpayersPossible to true and require multipleTaxpayers to stay false. I do not assert what the other two flags become in that situation, because the stated rule covers only this one.

For the producer file, producerFileFields reads a text in which every key has a different value. It expects "Prod", "B12345674", "Rúa 1", "Sistema", "S1", the version passed as an argument, and the components "a" and "b" in that order. The accented address also confirms that the text is read as UTF-8. The accepted branch of producerFile gains one general condition, a system name that is not empty, since the records name the system.

A second text in the same slot has empty producer values and no components. Acceptance of such files is already intended, so the slot goes one step further and requires name, taxId, address and components to be empty in the result. This pins down that the reader does not put in some other text where the file says nothing. It matters because the declaration of conformity prints these fields, and an invented value there would be worse than a blank.

On the refusal side, the present rows try a text without "persons" and a text with 2027-02-30 for "companies". I add a missing "companies", a missing "earliestIssueDate", 2027-06-31 for "persons" and 2023-02-29 for "earliestIssueDate". June has 30 days and 2023 is not a leap year, so neither day exists. Each new row has exactly one faulty key, so the expected name does not depend on the order in which the reader looks at the keys. Had the reader skipped its check for "earliestIssueDate", the present rows would still pass, while the new ones would reach QVERIFY(problem.isEmpty()) and fail.

I also add a row in which "persons" is the number 20270701. It looks like a date to a person, but it is not a date text, and the header promises an AppError when the text holds a date that is not one. The reader probably takes the JSON value as a string and gets an empty one for a number, which is no valid QDate. I leave out alternative separators such as slashes, because Qt's ISO parsing may be tolerant about them and nothing in the program states a rule.

These expectations rest on the documented contracts and on the key names that the tests already use. The reader probably handles the three dates through one common path, so the key should appear in the message for each of them just as it does for "persons" and "companies" today; running the new rows will confirm this. No production code needs to change. The new slots call fromJson without a try block, because their texts are valid and QTest reports an escaping exception as a failure anyway.

@@ -19,11 +19,14 @@
     Q_OBJECT
 private slots:
     void producer();
+    void softwareSystem();
     void producerFile_data();
     void producerFile();
+    void producerFileFields();
     void legalDates();
     void legalDatesFile_data();
     void legalDatesFile();
+    void legalDatesFileFields();
 };
 
 void tst_RecordData::producer() {
@@ -41,6 +44,31 @@
     QCOMPARE(s.installationNumber, QStringLiteral("inst-1"));
     QCOMPARE(s.version, data.version);
     QVERIFY(!s.onlyVerifactu && !s.multipleTaxpayersPossible && !s.multipleTaxpayers);
+    // The built-in producer fields may be empty, so these only have to match.
+    QCOMPARE(s.producerName, data.name);
+    QCOMPARE(s.producerNif, data.taxId);
+    QCOMPARE(s.systemName, data.systemName);
+}
+
+// Every field holds a text of its own, so one copied to the wrong place is seen.
+void tst_RecordData::softwareSystem() {
+    ProducerData data;
+    data.name = QStringLiteral("Prod");
+    data.taxId = QStringLiteral("B12345674");
+    data.systemName = QStringLiteral("Sistema");
+    data.systemId = QStringLiteral("S1");
+    data.version = QStringLiteral("9.9");
+    data.multipleTaxpayersPossible = true;
+
+    const SoftwareSystem s = data.softwareSystem(QStringLiteral("inst-2"));
+    QCOMPARE(s.producerName, QStringLiteral("Prod"));
+    QCOMPARE(s.producerNif, QStringLiteral("B12345674"));
+    QCOMPARE(s.systemName, QStringLiteral("Sistema"));
+    QCOMPARE(s.systemId, QStringLiteral("S1"));
+    QCOMPARE(s.version, QStringLiteral("9.9"));
+    QCOMPARE(s.installationNumber, QStringLiteral("inst-2"));
+    // One taxpayer per book, even when the system could serve several.
+    QVERIFY(!s.multipleTaxpayers);
 }
 
 void tst_RecordData::producerFile_data() {
@@ -69,9 +97,33 @@
         QVERIFY(read);
         QCOMPARE(data.systemId, QStringLiteral("OV"));
         QCOMPARE(data.version, QStringLiteral("9.9"));
+        QVERIFY(!data.systemName.isEmpty());
     } catch (const AppError& e) {
         QVERIFY2(!read, qPrintable(e.message()));
     }
+}
+
+// Each key holds a different value, so one read into the wrong field is seen.
+void tst_RecordData::producerFileFields() {
+    const ProducerData full = ProducerData::fromJson(
+        QByteArray(R"({"producer":{"name":"Prod","taxId":"B12345674","address":"Rúa 1"},
+                       "system":{"name":"Sistema","id":"S1","components":["a","b"]}})"),
+        QStringLiteral("9.9"));
+    QCOMPARE(full.name, QStringLiteral("Prod"));
+    QCOMPARE(full.taxId, QStringLiteral("B12345674"));
+    QCOMPARE(full.address, QStringLiteral("Rúa 1"));
+    QCOMPARE(full.systemName, QStringLiteral("Sistema"));
+    QCOMPARE(full.systemId, QStringLiteral("S1"));
+    QCOMPARE(full.version, QStringLiteral("9.9"));
+    QCOMPARE(full.components, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    // What the file leaves empty, or leaves out, stays empty.
+    const ProducerData sparse = ProducerData::fromJson(
+        QByteArray(R"({"producer":{"name":"","taxId":"","address":""},
+                       "system":{"name":"Sistema","id":"S1"}})"),
+        QStringLiteral("9.9"));
+    QVERIFY(sparse.name.isEmpty() && sparse.taxId.isEmpty() && sparse.address.isEmpty());
+    QVERIFY(sparse.components.isEmpty());
 }
 
 void tst_RecordData::legalDates() {
@@ -94,12 +146,31 @@
     QTest::newRow("a date missing")
         << QByteArray(R"({"companies":"2027-01-01","earliestIssueDate":"2024-10-28"})")
         << "persons";
+    QTest::newRow("the companies date missing")
+        << QByteArray(R"({"persons":"2027-07-01","earliestIssueDate":"2024-10-28"})")
+        << "companies";
+    QTest::newRow("the earliest issue date missing")
+        << QByteArray(R"({"companies":"2027-01-01","persons":"2027-07-01"})")
+        << "earliestIssueDate";
     // February 30 does not exist, so the file must be refused with a message naming the key it
     // came from.
     QTest::newRow("a day that does not exist")
         << QByteArray(
                R"({"companies":"2027-02-30","persons":"2027-07-01","earliestIssueDate":"2024-10-28"})")
         << "companies";
+    QTest::newRow("a persons day that does not exist")
+        << QByteArray(
+               R"({"companies":"2027-01-01","persons":"2027-06-31","earliestIssueDate":"2024-10-28"})")
+        << "persons";
+    // 2023 is not a leap year.
+    QTest::newRow("an earliest issue day that does not exist")
+        << QByteArray(
+               R"({"companies":"2027-01-01","persons":"2027-07-01","earliestIssueDate":"2023-02-29"})")
+        << "earliestIssueDate";
+    QTest::newRow("a number instead of a date")
+        << QByteArray(
+               R"({"companies":"2027-01-01","persons":20270701,"earliestIssueDate":"2024-10-28"})")
+        << "persons";
 }
 
 void tst_RecordData::legalDatesFile() {
@@ -109,10 +180,23 @@
         const LegalDates dates = LegalDates::fromJson(json);
         QVERIFY(problem.isEmpty());
         QCOMPARE(dates.companies, QDate(2028, 10, 1));
+        QCOMPARE(dates.persons, QDate(2028, 10, 1));
+        QCOMPARE(dates.earliestIssueDate, QDate(2024, 10, 28));
     } catch (const AppError& e) {
         QVERIFY2(!problem.isEmpty() && e.message().contains(problem), qPrintable(e.message()));
     }
 }
 
+// Three different dates, so one read into the wrong field is seen.
+void tst_RecordData::legalDatesFileFields() {
+    const LegalDates dates = LegalDates::fromJson(QByteArray(
+        R"({"companies":"2028-10-01","persons":"2029-04-01","earliestIssueDate":"2025-01-15"})"));
+    QCOMPARE(dates.companies, QDate(2028, 10, 1));
+    QCOMPARE(dates.persons, QDate(2029, 4, 1));
+    QCOMPARE(dates.earliestIssueDate, QDate(2025, 1, 15));
+    QCOMPARE(dates.obligationDate(PersonType::LegalEntity), QDate(2028, 10, 1));
+    QCOMPARE(dates.obligationDate(PersonType::NaturalPerson), QDate(2029, 4, 1));
+}
+
 QTEST_GUILESS_MAIN(tst_RecordData)
 #include "tst_RecordData.moc"
